The walls in the crossroads scenes do not close round the field. Where the road opens onto it, the field is wider than the road, and its near edge on either side of the road's mouth has no wall. At the far end, the side walls and the far wall meet only at an edge, which leaves a notch in each corner. Since the player looks up the road at the field, these gaps show. The wall should run unbroken from the road round the field, take no ground from either, and leave the mouth open for the army.

The walls are a table of centres and sizes at the end of `buildGround`. It has five entries: one on each side of the road, one on each side of the field, and one across the field's far end. The table is meant to fence in the two slabs that the same function lays, but the five boxes do not join up into one outline.

The first gap comes from the change of width at `kFieldNearZ`. The road reaches x = 3.4 and the field reaches x = 7. The right road wall fills x from 3.4 to 3.8 and stops at z = 24, and the right field wall fills x from 7 to 7.4 and starts at z = 24. Between x = 3.8 and x = 7 no entry covers the near edge of the field, so its grass ends in a bare edge. The left side mirrors this.

The second gap is smaller and lies at the far corners. The far wall is `2 * kFieldHalfWidth` wide, so it fills x from -7 to 7 and z from 38 to 38.4. The side walls end at z = 38 and lie outside x = 7. The side wall and the far wall therefore share only the vertical edge at (7, 38), and a square of 0.4 by 0.4 beyond that edge stays empty.

Both gaps matter because of the view. The scene is seen from behind and above the army, looking up the road, so the near edge of the field faces the player. The field is also where the fight takes place, so it is the part of the ground that most needs a finished border.

The smallest repair would be two more rows in the table and a wider far wall. I do not like that, because the form of the table probably helped to hide the problem. Each row gives a centre and a size, with half thicknesses added and subtracted, so a reader has to work out the faces before seeing whether two walls touch. What matters here is where the faces are, so I want to state each wall by its faces and let one function derive the centre and the size.

That gives `buildWall`, which takes the left and right x and the near and far z of a footprint, and `buildWallPair`, which builds the same wall on both sides of the road. The outer faces get names, `kRoadWallOuterX` and `kFieldWallOuterX`, which come to 3.8 and 7.4. When two calls use the same constant for a shared face, it is plain from the calls that the walls meet.

For the corners I need one rule about which wall fills them. I let the walls across the road's direction take them: the two beside the mouth and the one at the far end all reach out to `kFieldWallOuterX`. The four walls that run along z then keep the extents they have today, apart from rounding in the last digit of a float. Extending the side walls instead would also close the far corners, but it would change walls that are right as they are.

The point (5.5, 23.9) in x and z shows the difference at the mouth. Under the present table it lies right of the road wall's outer face at 3.8 and left of the field wall's inner face at 7, so no box covers it. In the new layout the right wall beside the mouth fills x from 3.8 to 7.4 and z from 23.6 to 24, so the point is inside it. That box has its centre at x = 5.6 and z = 23.8, and it is 3.6 wide.

The point (7.2, 38.2) shows the difference at the far corner. Today it is past the end of the side wall at z = 38 and past the end of the far wall at x = 7, so it is open. With the far wall reaching from -7.4 to 7.4 it is covered, and that wall's width goes from 14 to 14.8. The wall keeps its depth of 0.4 and its centre at x = 0.

The new walls must not stand where units walk. I put the pair beside the mouth on the road's side of `kFieldNearZ`, from z = 23.6 to 24, so it touches the field slab without standing on it. It starts at the outer face of the road wall, so it also stays off the road slab and does not overlap the road wall. The opening between the road walls remains 6.8 wide, so the army's way onto the field is as free as before.

The walls are boxes from `kit::box`, which gives them solid colliders, and the new pair is no different. The navigation mesh is made from the objects in the player's `surfaces`, and `buildGround` still returns only the road and the field. If the mesh builder also looks at nearby colliders, which I would still have to check, the new pair stands against the field's near edge just as the present side walls stand against its sides, so I expect no new kind of effect.

With the walls stated this way, they no longer belong inside `buildGround`. I move them to `buildWalls` and call it from `buildScene` straight after `buildGround`. The walls are still created after the lane lines and before the forks, which matters a little because the world keeps its objects in build order. `buildGround` gets a comment saying what it returns, and the comments on the file and on the dimensions now mention the walls.

One assumption deserves a compile-time check. The pair beside the mouth makes sense only while the field is wider than the road with its walls. If someone narrowed the field to 3.5, the road walls would stand in front of the field slab and the outline would no longer step outwards. A `static_assert` that `kFieldHalfWidth` exceeds `kRoadWallOuterX` catches that; with 7 against 3.8 it holds today. I leave the road's near end at z = -6 open as it is, since it lies behind the army and is not part of the field's border.

A test should load one of the scenes and collect the objects named "wall", of which there are seven instead of five. It should check that some wall covers (5.5, 23.9) and (7.2, 38.2) and their mirror images, and that no wall covers the mouth, for instance at (0, 24) and (3, 24). It could also check that no wall's footprint reaches into the road or the field beyond a small tolerance, since that is the property that keeps the fight's ground unchanged. All six scenes go through `buildScene` and the wall dimensions do not depend on `Layout`, so one scene is enough.

@@ -1,7 +1,8 @@
 // The six crossroads. Seen from behind and above the army: a walled road runs up the screen,
 // forks into a left and a right lane with a multiplier gate each, and each of those roads forks
 // again into two lanes of its own; past the second fork the road opens onto the field where the
-// enemy's army stands. Only the gates the selectors show exist for the army.
+// enemy's army stands, which is walled all round but for the road's mouth. Only the gates the
+// selectors show exist for the army.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The road: x from -kRoadHalfWidth to kRoadHalfWidth, z from kRoadNearZ to kFieldNearZ; the
-// field beyond it to kFieldFarZ.
+// field beyond it to kFieldFarZ. The walls stand just outside both, so that they take no
+// ground from either.
 constexpr float kRoadHalfWidth = 3.4f;
 constexpr float kRoadNearZ = -6;
 constexpr float kFieldNearZ = 24;
@@ -23,6 +25,10 @@
 constexpr float kFieldHalfWidth = 7;
 constexpr float kWallHeight = 0.6f;
 constexpr float kWallThickness = 0.4f;
+// The outer faces of the walls along the road and along the field.
+constexpr float kRoadWallOuterX = kRoadHalfWidth + kWallThickness;
+constexpr float kFieldWallOuterX = kFieldHalfWidth + kWallThickness;
+static_assert(kFieldHalfWidth > kRoadWallOuterX, "the field must be wider than the road with its walls");
 
 // The army starts in a block around kSquadAt.
 constexpr vec3 kSquadAt{0, 0, 1};
@@ -127,6 +133,33 @@
   return o;
 }
 
+// A wall standing on the ground, given by its faces.
+void buildWall(World& w, float leftX, float rightX, float nearZ, float farZ, const Palette& p) {
+  kit::box(w, "wall")
+      .at({(leftX + rightX) / 2, kWallHeight / 2, (nearZ + farZ) / 2})
+      .size({rightX - leftX, kWallHeight, farZ - nearZ})
+      .material(p.wall);
+}
+
+// The same wall on the left and on the right, given by the faces of the right one.
+void buildWallPair(World& w, float innerX, float outerX, float nearZ, float farZ, const Palette& p) {
+  buildWall(w, -outerX, -innerX, nearZ, farZ, p);
+  buildWall(w, innerX, outerX, nearZ, farZ, p);
+}
+
+// The walls meet face to face without overlapping; those across the road's direction fill the
+// field's corners.
+void buildWalls(World& w, const Palette& p) {
+  // Along the road.
+  buildWallPair(w, kRoadHalfWidth, kRoadWallOuterX, kRoadNearZ, kFieldNearZ, p);
+  // Beside the road's mouth, where the field is wider than the road.
+  buildWallPair(w, kRoadWallOuterX, kFieldWallOuterX, kFieldNearZ - kWallThickness, kFieldNearZ, p);
+  // Along the field, and across its far end.
+  buildWallPair(w, kFieldHalfWidth, kFieldWallOuterX, kFieldNearZ, kFieldFarZ, p);
+  buildWall(w, -kFieldWallOuterX, kFieldWallOuterX, kFieldFarZ, kFieldFarZ + kWallThickness, p);
+}
+
+// The road with its lane lines, and the field; returns the two slabs the army walks on.
 std::vector<Ref<GameObject>> buildGround(World& w, const Layout& l, const Palette& p) {
   p.field->colour = l.ground;
   GameObject& road = slab(w, "road", kRoadHalfWidth, kRoadNearZ, kFieldNearZ, p.road);
@@ -144,21 +177,6 @@
         .size({0.12f, 0.02f, line.farZ - line.nearZ})
         .material(p.line)
         .decalLayer(1);
-
-  const struct {
-    vec3 at, size;
-  } walls[] = {
-      {{-kRoadHalfWidth - kWallThickness / 2, kWallHeight / 2, (kRoadNearZ + kFieldNearZ) / 2},
-       {kWallThickness, kWallHeight, kFieldNearZ - kRoadNearZ}},
-      {{kRoadHalfWidth + kWallThickness / 2, kWallHeight / 2, (kRoadNearZ + kFieldNearZ) / 2},
-       {kWallThickness, kWallHeight, kFieldNearZ - kRoadNearZ}},
-      {{-kFieldHalfWidth - kWallThickness / 2, kWallHeight / 2, (kFieldNearZ + kFieldFarZ) / 2},
-       {kWallThickness, kWallHeight, kFieldFarZ - kFieldNearZ}},
-      {{kFieldHalfWidth + kWallThickness / 2, kWallHeight / 2, (kFieldNearZ + kFieldFarZ) / 2},
-       {kWallThickness, kWallHeight, kFieldFarZ - kFieldNearZ}},
-      {{0, kWallHeight / 2, kFieldFarZ + kWallThickness / 2}, {2 * kFieldHalfWidth, kWallHeight, kWallThickness}},
-  };
-  for (const auto& wall : walls) kit::box(w, "wall").at(wall.at).size(wall.size).material(p.wall);
   return {&road, &field};
 }
 
@@ -258,6 +276,7 @@
   auto& player = root.add<playerxRoad>();
   player.squadAt = kSquadAt;
   player.surfaces = buildGround(w, l, p);
+  buildWalls(w, p);
   buildForks(w, l, p, player);
   buildArmies(w, l);
   player.winPar = kit::winConfetti(w, "winPar").at(kConfettiAt);
